The round-trip test for the replay file claims to cover every kind of entry, but it leaves out scripted buttons and several device events, such as a key release or a finger going down, moving and lifting. It also compares entries only as rewritten text, so a value that is missing from the written line goes unnoticed. The header's build, data hash, screen size, touch-screen and offline values are not compared at all. Please have the test cover these kinds and compare the values themselves, because a recording that silently loses one plays back as a different run.

EveryKindOfEntryReadsBackAsWritten builds entries by hand, formats them, parses the text and compares both ends. Its name promises every kind, but the list falls short. app::ReplayEntry::Kind has a ScriptButton value, and the test adds no such entry: after the device events it goes straight to ScriptAxis. The device list has gaps too. It has keyDown but not keyUp, mouseUp but not mouseDown, a TouchCancel but no TouchDown, TouchMove or TouchUp, padButton only with true, and focus only with false.

The second weakness is the final loop. It formats the parsed entry, formats the entry it came from, and expects the two lines to be equal. The comment there concludes that nothing was lost or rounded, but the comparison cannot show that. If formatReplayEntry omits a field, the field is absent from both lines and they still match. The check proves that the text is stable, not that the text holds everything.

A touch event makes this concrete. Suppose the writer leaves out the touch identifier. A TouchMove with touchId 7 is then written without the 7 and read back with the default touchId of 0. Formatting both gives the same line, so the present loop passes. With a comparison of the fields, 0 is set against 7 and the test fails, with the entry's line in the trace to say which one it was.

The header has a similar hole. The test compares the seed, scene, frame times, date and prefs, but it sets build and dataHash without comparing either. It does not even set the screen size, touchScreen or offline, so those stay at the ReplayStart defaults of 1280, 720, false and false. Adding comparisons alone would not help for those four: a parser that ignored the screen line would still return 1280 by 720 and agree with the start. I therefore give them values that differ from the defaults, 1920 by 1080 with both flags true. A skipped line then yields 1280 where 1920 is expected.

For the entries I keep the text comparison and put the field comparison beside it. The text check still catches a value that is written differently the second time, and dropping it would loosen the test. Comparing against literal expected lines would be another way, but it would tie this test to the spelling of each line, whereas its job is to show that what goes in comes back out. An operator== on the structs would be shorter to use, but it belongs in their headers, and it would also compare fields that an event's type does not use.

That last point decides how device events are compared. InputEvent is one struct for all types, and its header states which fields each type carries. TouchCancel carries only touchId, although the touch factory also stores a position. The test builds its cancel with touchId -3 and the point p, and the writer is entitled to leave that point out. A comparison of whole structs could then fail on a correct file. So the helper switches on the type and looks only at the fields that belong to it: the key for key events, button and position for mouse buttons, touchId and position for a touch that goes down, moves or lifts, and touchId alone for a cancel. The switch names each Type value, so a compiler that warns about unhandled enumerators points here when a new type appears.

The other kinds of entry need no such switch. Their data sits in name, other, down, value, number and date, and each lambda in the test sets what its kind uses and leaves the rest at the defaults. The parser probably starts from a default ReplayEntry as well, so comparing these six fields for every entry that is not a Device is simple and strict. It also covers the let-go axis, where value must come back empty and not as 0. The frame and the kind are compared for every entry.

Exact equality is right for the numbers. The format documents them as hexadecimal floats, which restore the same value, and the test already compares frameTime exactly. Using a tolerance would hide the rounding that this test is meant to catch.

The new entries number nine: seven device events, and a scripted button once pressed and once released, so that both values of down are read back. The frames are numbered by position, so they now run from 0 to 28 instead of 0 to 19, and the comment that states the range has to follow. The end at frame 99 still lies after all of them, so the order that the parser demands is kept.

I leave the bindings field out of the comparison. It holds JSON, and whether parseReplay checks that JSON beyond unescaping it still has to be confirmed, so a made-up text could be refused for reasons that have nothing to do with this test. Everything else here rests on the documented fields of the two structs, and only the test changes.

@@ -272,6 +272,39 @@
     }
 }
 
+// Compares only the fields that the event's type carries: a cancelled touch, for one, has no
+// position that the file would have to keep.
+bool sameEvent(const engine::input::InputEvent& a, const engine::input::InputEvent& b) {
+    using T = engine::input::InputEvent::Type;
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case T::KeyDown:
+        case T::KeyUp:
+            return a.key == b.key;
+        case T::MouseMove:
+            return a.position == b.position;
+        case T::MouseButtonDown:
+        case T::MouseButtonUp:
+            return a.mouseButton == b.mouseButton && a.position == b.position;
+        case T::MouseWheel:
+            return a.wheel == b.wheel;
+        case T::TouchDown:
+        case T::TouchMove:
+        case T::TouchUp:
+            return a.touchId == b.touchId && a.position == b.position;
+        case T::TouchCancel:
+            return a.touchId == b.touchId;
+        case T::GamepadAxis:
+            return a.gamepadAxis == b.gamepadAxis && a.value == b.value;
+        case T::GamepadButtonDown:
+        case T::GamepadButtonUp:
+            return a.gamepadButton == b.gamepadButton;
+        case T::Focus:
+            return a.focused == b.focused;
+    }
+    return false;
+}
+
 TEST(ReplayFile, EveryKindOfEntryReadsBackAsWritten) {
     using engine::input::InputEvent;
     using K = app::ReplayEntry::Kind;
@@ -287,11 +320,16 @@
     start.frameTime = 1.0 / 30;
     start.reportedFrameTime = 1.0 / 20;
     start.today = {2024, 2, 29};
+    // All four differ from the defaults, so a header line that is skipped shows up below.
+    start.screenWidth = 1920;
+    start.screenHeight = 1080;
+    start.touchScreen = true;
+    start.offline = true;
     // Spaces, a tab, a percent sign and an empty key would all break a plain space-separated line
     // unless the writer escapes them.
     start.prefs = {{"odd key%with\tbytes", -7}, {"", 2147483647}};
     std::vector<app::ReplayEntry> entries;
-    // Numbers each entry by its position, so the frames run from 0 to 19: never backwards, and all
+    // Numbers each entry by its position, so the frames run from 0 to 28: never backwards, and all
     // before the end at 99, as the parser demands.
     auto add = [&](K kind, auto&& fill) {
         app::ReplayEntry e;
@@ -308,8 +346,16 @@
           InputEvent::mouseWheel(-1.5f), InputEvent::touch(InputEvent::Type::TouchCancel, -3, p),
           InputEvent::padAxis(engine::input::GamepadAxis::TriggerLeft, 0.3f),
           InputEvent::padButton(engine::input::GamepadButton::DPadLeft, true),
+          InputEvent::padButton(engine::input::GamepadButton::Start, false),
+          InputEvent::keyUp(engine::input::Key::Escape),
+          InputEvent::mouseDown(engine::input::MouseButton::Middle, p),
+          InputEvent::touch(InputEvent::Type::TouchDown, 7, p),
+          InputEvent::touch(InputEvent::Type::TouchMove, 7, p),
+          InputEvent::touch(InputEvent::Type::TouchUp, 7, p), InputEvent::focus(true),
           InputEvent::focus(false)})
         add(K::Device, [&](app::ReplayEntry& e) { e.event = ev; });
+    add(K::ScriptButton, [](app::ReplayEntry& e) { e.name = "Jump", e.down = true; });
+    add(K::ScriptButton, [](app::ReplayEntry& e) { e.name = "Jump", e.down = false; });
     add(K::ScriptAxis, [](app::ReplayEntry& e) { e.name = "Mouse ScrollWheel"; });
     add(K::ScriptAxis, [](app::ReplayEntry& e) { e.name = "Horizontal", e.value = -0.25; });
     add(K::JoystickAxis, [](app::ReplayEntry& e) { e.name = "HorizontalJoystick", e.value = 1; });
@@ -343,14 +389,37 @@
     EXPECT_EQ(back.start.today, start.today);
     EXPECT_EQ(back.start.reportedFrameTime, start.reportedFrameTime);
     EXPECT_EQ(back.start.prefs, start.prefs);
+    EXPECT_EQ(back.start.build, start.build);
+    EXPECT_EQ(back.start.dataHash, start.dataHash);
+    EXPECT_EQ(back.start.screenWidth, start.screenWidth);
+    EXPECT_EQ(back.start.screenHeight, start.screenHeight);
+    EXPECT_EQ(back.start.touchScreen, start.touchScreen);
+    EXPECT_EQ(back.start.offline, start.offline);
     EXPECT_EQ(back.end.frames, 99);
     EXPECT_EQ(back.end.digest, end.digest);
     // The loop below indexes both lists by the same position, so a differing length has to stop
     // the test first.
     ASSERT_EQ(back.entries.size(), entries.size());
-    // Written again, every entry is the same line: nothing was lost or rounded.
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        EXPECT_EQ(app::formatReplayEntry(back.entries[i]), app::formatReplayEntry(entries[i]));
+    // Written again, every entry is the same line. A field that the writer leaves out would be
+    // missing from both lines, so the values are compared as well.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const app::ReplayEntry& got = back.entries[i];
+        const app::ReplayEntry& want = entries[i];
+        SCOPED_TRACE(app::formatReplayEntry(want));
+        EXPECT_EQ(app::formatReplayEntry(got), app::formatReplayEntry(want));
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        if (want.kind == K::Device) {
+            EXPECT_TRUE(sameEvent(got.event, want.event));
+            continue;
+        }
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.other, want.other);
+        EXPECT_EQ(got.down, want.down);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.number, want.number);
+        EXPECT_EQ(got.date, want.date);
+    }
 }
 
 }  // namespace
